The check that the pane leaves the curve open where the link was down uses a hole of five minutes. That says nothing about the spacing at which the curve actually breaks: a limit that was far too generous would still pass. Please cover the limit itself. Two samples exactly kCurveGapMs apart must still be joined by line and fill, and one millisecond more must leave the bare picture between them. Also cover a spacing safely on each side. This should hold both when samples are drawn as they arrive and after a full repaint.

The gap check in NoLineOrFillWhereTheLinkWasDown looks at a hole that covers 5 of the window's 20 minutes. For every column strictly between gapFrom and gapTo it expects kSky on the line's row and again three rows above the plot's bottom. It then expects red in the columns of the two samples and 20 columns further on. That proves that the pane can leave a gap, but not where the gap begins.

The limit is kCurveGapMs, which is 6000 ms, and its rule is that two samples further apart than this are not joined. The value is chosen with care: live data is polled about once a second, one or two missed polls should still join, and three missed polls in a row, at 7 s and more, should show as a gap. A limit that drifted, or a comparison that turned from greater-than into greater-or-equal, would draw a wrong curve for exactly those cases.

With the present check, the two samples around the hole are 300000 ms apart. A pane that broke the curve only after 60000 ms would leave the same 300000 ms hole bare, so the check would pass. A pane that broke it at 6000 ms instead of after 6000 ms would pass as well, because 300000 is above both. Only spacings right at the limit can tell these apart.

So I use four spacings: 5000, kCurveGapMs, kCurveGapMs + 1 and 7000. The first two must join and the last two must not. In the new test the samples before the interesting pair end at 15000 ms. With a spacing of 6000 the next sample lies at 21000 ms, and the columns between the two must be red on the line's row with the translucent fill below. With 6001 it lies at 21001 ms, and the same columns must show kSky. I take the two middle values from the constant, so the test states the rule and not a second copy of the number.

The window has to be much narrower than in the existing check. In a window of 20 minutes, six seconds are one two-hundredth of the plot's width, which is only a few columns. In a window from 0 to 1 minute they are a tenth of it, so there are enough columns to look at one by one. I still assert that more than 20 columns separate the two samples, because a loop over no columns would pass without checking anything. The last sample, for the 7000 ms case, is at 37000 ms, so no sample goes past the window end and tracking leaves the window alone.

The column checks for a gap already exist, and the new cases need the same ones plus their counterpart for a joined pair. I put both into one fixture helper, ExpectLink, which takes the image, the index of the first sample, the value and whether a join is expected. The existing gap test calls it for sample 60 and keeps its own assertion of more than 100 columns and its look at the column 20 past the gap. The checks on the line's row, near the plot's bottom and in both end columns move into the helper with the same expectations, so that test loses nothing.

For a joined pair the helper needs more than a red line, since the fill could be missing while the line is there. It compares the pixel halfway between the line and the plot's bottom with red at alpha 30 blended over kSky, using ExpectColourNear and its tolerance of 2. For kSky's red channel of 40 that blend gives 65, so an unfilled column fails clearly.

AddFlat places its samples at multiples of 5000 ms from kOrigin, so it cannot produce a pair that is 6001 ms apart. I could write a second loop in the test, but an optional last parameter for the tick that minute 0 refers to is smaller and reads better. It defaults to kOrigin, so calls that do not pass it add the same samples as before. The second run then simply starts at kOrigin + 15000 plus the spacing under test.

Both drawing paths matter, because a new sample is planned from the previous one alone, whereas a full repaint builds the whole curve. The test therefore paints once after the first sample, so that the later ones are probably drawn into the cache as they arrive. It takes one image from that state and another after InvalidateAll. Each image is checked under a SCOPED_TRACE that names the path, since a failing column number alone would not say which of the two went wrong.

The pairs just before and just after the interesting one are 5000 ms apart, and I check that they are joined in every case. This catches a pane that breaks the curve at the right place but loses a neighbouring segment, and it shows that the curve resumes after the break. A parameterised suite fits here because the steps are the same for all four spacings, and a failure then points to one of them.

@@ -5,8 +5,8 @@
  * curve leaves alone has a known colour. Tests set ranges, add samples with AddPoint, render, and
  * find where the curve should be by passing the pane's own fields through State() to chart::ValueY
  * and chart::SampleX. Several tests compare drawing into the pane's cache, sample by sample, with
- * a full repaint after InvalidateAll. Others cover the range rules, the out-of-range notices, the
- * click cursor and Clear.
+ * a full repaint after InvalidateAll. Others cover the sample spacing at which the curve breaks,
+ * the range rules, the out-of-range notices, the click cursor and Clear.
  */
 #include "ui/widgets/flow_pane.h"
 
@@ -58,12 +58,13 @@
   }
 
   // One sample every 5 s (closer than a gap) from minute `firstMinute` to `lastMinute`, all of
-  // the same value.
-  void AddFlat(double lastMinute, double value, double firstMinute = 0.0) {
+  // the same value. `origin` is the timestamp of minute 0.
+  void AddFlat(double lastMinute, double value, double firstMinute = 0.0,
+               uint32_t origin = kOrigin) {
     // Each s is one 5-second step, 12 to a minute. AddFlat(10, 50) adds s = 0..120, which is 121
     // samples from minute 0 to minute 10. A firstMinute of 1.0/12 starts at s = 1, which is 5 s.
     for (int s = static_cast<int>(firstMinute * 12); s <= lastMinute * 12; ++s) {
-      pane_->AddPoint(kOrigin + s * 5000u, value);
+      pane_->AddPoint(origin + s * 5000u, value);
     }
   }
   // Packs the pane's fields into the ChartState the chart functions take, so tests place pixels
@@ -75,6 +76,28 @@
   }
   // grab() paints the whole widget off-screen, and that refreshes m_plotRect.
   QImage Render() { return pane_->grab().toImage(); }
+  // Checks the columns between samples `i` and `i + 1`, both at `value`: line and fill when
+  // `joined`, the bare picture when not. The samples' own columns are red either way.
+  void ExpectLink(const QImage& image, size_t i, double value, bool joined) const {
+    const chart::ChartState state = State();
+    const int y = chart::ValueY(state, value);
+    const int bottom = state.plot.bottom;
+    const int from = chart::SampleX(state, i);
+    const int to = chart::SampleX(state, i + 1);
+    ASSERT_GT(to - from, 20);
+    for (int x = from + 1; x < to; ++x) {
+      if (joined) {
+        EXPECT_TRUE(IsRed(image.pixelColor(x, y))) << x;
+        ExpectColourNear(image.pixelColor(x, (y + bottom) / 2), Blend(255, kSky.red(), 30),
+                         Blend(0, kSky.green(), 30), Blend(0, kSky.blue(), 30));
+      } else {
+        EXPECT_EQ(image.pixelColor(x, y), kSky) << x;           // no line
+        EXPECT_EQ(image.pixelColor(x, bottom - 3), kSky) << x;  // no fill
+      }
+    }
+    EXPECT_TRUE(IsRed(image.pixelColor(from, y)));
+    EXPECT_TRUE(IsRed(image.pixelColor(to, y)));
+  }
 
   PictureDir dir_;
   pyranex::test::RecordingNotifier notifier_;
@@ -235,13 +258,8 @@
   // The gap is 5 of the window's 20 minutes, wide enough to check column by column.
   ASSERT_GT(gapTo - gapFrom, 100);
   for (const QImage* image : {&incremental, &full}) {
-    for (int x = gapFrom + 1; x < gapTo; ++x) {
-      EXPECT_EQ(image->pixelColor(x, y), kSky) << x;                             // no line
-      EXPECT_EQ(image->pixelColor(x, pane_->m_plotRect.bottom - 3), kSky) << x;  // no fill
-    }
     // The line reaches both ends of the gap, and it carries on after the gap.
-    EXPECT_TRUE(IsRed(image->pixelColor(gapFrom, y)));
-    EXPECT_TRUE(IsRed(image->pixelColor(gapTo, y)));
+    ExpectLink(*image, 60, 50.0, false);
     EXPECT_TRUE(IsRed(image->pixelColor(gapTo + 20, y)));
   }
 }
@@ -409,6 +427,39 @@
                          testing::Values(XRangeCase{10, 10}, XRangeCase{-5, 0}, XRangeCase{30, 0},
                                          XRangeCase{45, 0}));
 
+// The time between two samples, and whether the curve is expected to join them.
+struct SpacingCase {
+  uint32_t ms;
+  bool joined;
+};
+
+class PaneSpacing : public PaneTest, public testing::WithParamInterface<SpacingCase> {};
+
+// A spacing of exactly kCurveGapMs still joins; one millisecond more breaks the curve.
+TEST_P(PaneSpacing, CurveBreaksJustBeyondTheGapLimit) {
+  pane_->SetXRange(0.0, 1.0);  // narrow, so that a few seconds are many columns
+  pane_->AddPoint(kOrigin, 50.0);
+  Render();  // from here on every sample is drawn into the cache as it comes
+  // Samples 0..3 end at 15 s. Sample 4 follows after the spacing under test.
+  AddFlat(0.25, 50.0, 1.0 / 12);
+  AddFlat(0.25, 50.0, 0.0, kOrigin + 15000u + GetParam().ms);
+  const QImage incremental = Render();
+  pane_->InvalidateAll();
+  const QImage full = Render();
+  for (const QImage* image : {&incremental, &full}) {
+    SCOPED_TRACE(image == &full ? "full repaint" : "sample by sample");
+    ExpectLink(*image, 2, 50.0, true);
+    ExpectLink(*image, 3, 50.0, GetParam().joined);
+    ExpectLink(*image, 4, 50.0, true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, PaneSpacing,
+                         testing::Values(SpacingCase{5000, true},
+                                         SpacingCase{chart::kCurveGapMs, true},
+                                         SpacingCase{chart::kCurveGapMs + 1, false},
+                                         SpacingCase{7000, false}));
+
 // With no samples, every start falls back to 0.
 TEST_F(PaneTest, SetXRangeWithoutSamplesStartsAtZero) {
   pane_->SetXRange(3.0, 9.0);
